When the preferences can't be saved, the alert says that the save failed, where and why, but not which choices are affected. At quit this matters most, because those choices are gone and the user has to remember what to set again. The alert should name the options this run changed and their new values, both when the file can't be written and when there is no home folder. It should say whether they are lost, because the application is quitting, or just not saved yet. With no changed options, the text stays as it is.

prefsSaveFailureText builds the alert for a failed save. With a loaded document it has two outcomes. If SavePath is empty, it returns a fixed sentence about the missing home folder. Otherwise it says "Your preferences could not be saved.", followed by the error message, the path, the system's reason if there is one, and the notice about a damaged file if there is one. Neither outcome says which preferences were affected, so the user learns that something went wrong with a file but not what to set again.

The gap hurts most in Event_Close. Its comment already says that the user must be told that their choices are lost, but the alert never says which ones. By then the choices may have been made long before, and the application is about to end. The other caller is prefsWindow, which calls savePrefs and shows the same text when it fails. There the choices are fresh, but naming them still confirms what is outstanding.

The information is already at hand. App itself is an OptionValues, and storedPrefs_ records what the file held of each option when this run last read or wrote it. SavePrefs promises that a failure changes only the error state of the document, so after a failed save the two still differ in exactly the options this run changed. I put a short comment at the failing return in savePrefs, because the alert now depends on storedPrefs_ staying untouched there.

I compare the two sets of values by walking prefs::kOptions and reading each field through its member pointer. The table also carries the caption of each option, so the alert uses the same words as the controls, and a new row in the table is covered without further work here. Listing the fields by hand in App would duplicate the table and could drift away from it. Since the code now uses the table directly, I include its header by name, although PrefSchema.h brings it in as well.

The two tile modes need care. They are the rows with a member index of 0 or more, and the save treats them as one choice. Switching from individual to combined words changes both fields, and two lines for one decision would be clumsy. I therefore skip an indexed option whose value is now off and name just the mode that is on. This also keeps the list quiet if a file held both modes as on and loading turned one of them off, because that difference is no choice of the user's. If a file held neither mode, the mode that loading picked is probably listed. I accept that, since it is a value that a save would write.

The heading depends on IsQuitting. TellNotices already relies on it to recognise the quit, and Event_Close calls TellNotices right after the failure alert. While quitting, the heading is "These choices are lost:". Otherwise it is "These choices are not saved yet:", because the values stay in the application object and the save at quit tries them again. One fixed heading would either alarm the user too early or promise too much at the end.

I build the list inside prefsSaveFailureText rather than in Event_Close. Both callers show that text as it comes, so they keep agreeing and neither has to know about the comparison. The list goes last in both outcomes, after the damaged-file notice where there is one, so the sentences about the file stay together. It starts with a blank line, which suits MsgBox, where a blank line splits the message from its explanation. The branch for a null myPrefs stays as it is: nothing was loaded, so there is nothing to compare with.

Take a file that held EnableBlanks as true, and a user who turns it off. The write then fails at quit with the reason "No space left on device". Today the alert ends with "No space left on device." after the path. With the list, a blank line follows, then "These choices are lost:" and "Enable automatic blank tiles: off". If the user also switches to combined words, one more line reads "Combined words: on", and nothing is said of individual words.

Without a home folder and with the same blank-tile change, the alert outside a quit is today just the sentence "Your preferences can't be saved: there is no home folder to keep them in." It now goes on with "These choices are not saved yet:" and the same option line. An option that was changed and then changed back equals its stored value, so it isn't listed. If no option differs, the notice is empty and both texts come out exactly as they do now.

Tests should pin down the list for one changed check box, the single line for a tile-mode switch, the heading during and outside a quit, and the unchanged text when nothing differs. The home-less case deserves its own check, since it returns early. Any existing test that compares the whole alert after changing an option still has to be checked, because that text grows on purpose. The exit status of 1 after a failed save at quit isn't affected.

@@ -4,6 +4,7 @@
 #include "framework/gui/MsgBox.h"
 #include "framework/gui/SingleInstance.h"
 #include "framework/gui/Window.h"
+#include "prefs/OptionTable.h"
 #include "prefs/PrefSchema.h"
 #include "windows/AboutWindow.h"
 #include "windows/SplashScreen.h"
@@ -18,6 +19,41 @@
 // What the user is told of a file that a save in place may have damaged.
 std::string DamagedFileNotice(const std::string& copy) {
     return "Your preferences file may be damaged; its previous contents are in " + copy + ".";
+}
+
+// A line for each option whose value differs from what the file held, with
+// the caption that its control shows. The tile modes, a control array, are one
+// choice: only the mode that is now on is named.
+std::string ChangedOptionLines(const prefs::OptionValues& values,
+                               const prefs::OptionValues& stored) {
+    std::string lines;
+    for (const prefs::Option& option : prefs::kOptions) {
+        const bool value = values.*option.field;
+        if (value == stored.*option.field) {
+            continue;
+        }
+        if (option.index >= 0 && !value) {
+            continue;
+        }
+        lines += "\n";
+        lines += option.caption;
+        lines += value ? ": on" : ": off";
+    }
+    return lines;
+}
+
+// What the user is told of the choices that a failed save left out of the
+// file, set off by a blank line; empty when there are none. Until the
+// application quits they stay in force, and the next save tries them again.
+std::string UnsavedChoicesNotice(const prefs::OptionValues& values,
+                                 const prefs::OptionValues& stored, bool quitting) {
+    const std::string lines = ChangedOptionLines(values, stored);
+    if (lines.empty()) {
+        return "";
+    }
+    const std::string heading =
+        quitting ? "These choices are lost:" : "These choices are not saved yet:";
+    return "\n\n" + heading + lines;
 }
 
 } // namespace
@@ -43,7 +79,7 @@
 
 void App::Event_Close() {
     // The application quits all the same, but not without telling the user
-    // that their choices are lost, and with a status that says so.
+    // which of their choices are lost, and with a status that says so.
     if (!savePrefs()) {
         fw::MsgBox(prefsSaveFailureText());
         SetExitStatus(1);
@@ -87,6 +123,8 @@
         return true;
     }
     if (!prefs::SavePrefs(myPrefs, *this, storedPrefs_)) {
+        // storedPrefs_ still tells what the file held, so that
+        // prefsSaveFailureText can name the choices that are not in it.
         return false;
     }
     TellOfDamage();
@@ -139,8 +177,10 @@
     if (myPrefs == nullptr) {
         return "Your preferences could not be saved.";
     }
+    const std::string unsaved = UnsavedChoicesNotice(*this, storedPrefs_, IsQuitting());
     if (myPrefs->SavePath().Path().empty()) {
-        return "Your preferences can't be saved: there is no home folder to keep them in.";
+        return "Your preferences can't be saved: there is no home folder to keep them in." +
+               unsaved;
     }
     std::string what = myPrefs->errorMessage;
     if (what.empty()) {
@@ -154,5 +194,5 @@
     if (!myPrefs->previousContentsPath.empty()) {
         text += "\n\n" + DamagedFileNotice(myPrefs->previousContentsPath);
     }
-    return text;
+    return text + unsaved;
 }
